Without a session bus, each launch is meant to run as its own instance, but the tests only check this while every window is still open. Please also cover one instance's window being closed: the other instance should keep its window and hear nothing of it, and a later launch should open its own window and leave the hidden one hidden. Otherwise a kit that mixes up instances could go unnoticed.

WithoutASessionBusEachLaunchRunsAsItsOwnInstance starts two probes whose DBUS_SESSION_BUS_ADDRESS points at a socket path called no-such-bus. It waits for both windows, then checks that both processes run and that the first has not printed "reopen visible=1". All of that happens with both windows mapped. Independence matters most once an instance has hidden its window, because that is when a launch wrongly routed to it would bring the window back.

The existing reopen check cannot catch that case. Suppose a later launch did reach a hidden first instance and the probe printed "reopen visible=0". The present check calls said with "reopen visible=1", which is not in that output, so EXPECT_FALSE passes. The new test looks for "reopen visible=0" in the first probe's output after its window is hidden, so the same output fails there. It also checks that the first window is still unmapped, which covers a reopen that shows the window without printing the line.

I prefer a separate test to a longer version of the existing one. The existing name states the basic promise, and a failure there should still mean that two launches could not live side by side. Both tests need the same broken bus address, so I move the map into a fixture method, noSessionBus, instead of repeating the literal. The value stays the same: if dir_.path() is /tmp/x, both the present map and the method give "unix:path=/tmp/x/no-such-bus". The existing test keeps its local noBus, so its two launch calls and its checks are unaffected.

In the new test the order of the waits matters. Both windows have to be mapped before the close request, because the result of x11_.find is dereferenced for its id. That lookup takes the process id as well as the title, so the request goes to the first probe's window even though the probes share a title. After the request I wait for the window to disappear and then for "lastWindowClosed", because the probe may print that line slightly later than the X server reports the change. Only then do I check that the second window is still mapped and that the second probe has not printed "lastWindowClosed". These negative checks look at one moment, so they cannot rule out a much later event, but they run after the first instance has handled its close completely.

The third launch uses the same missing bus and has to map a window of its own. That wait also gives a misrouted activation time to show up before I inspect the first probe. At the end, all three processes should be running. I rely on the probe hiding its window on close in "cancel" mode without a bus, just as it probably does with one, since a close request travels through the X server and not through the bus. No other file has to change, because requestClose, find and the ChildProcess methods already provide what the test needs.

@@ -34,6 +34,12 @@
     auto env = env_;
     env.insert(extraEnv.begin(), extraEnv.end());
     return std::make_unique<ChildProcess>(std::vector<std::string>{APPKIT_PROBE, quitMode}, env, dir_.path());
+  }
+
+  // Extra environment for launch(): the bus address names a socket that does not exist, so the
+  // probe finds no session bus.
+  std::map<std::string, std::string> noSessionBus() const {
+    return {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir_.path() + "/no-such-bus"}};
   }
 
   // The trailing newline means the probe has finished the line; a longer line that ends with the
@@ -129,8 +135,7 @@
 }
 
 TEST_F(GtkApplicationKit, WithoutASessionBusEachLaunchRunsAsItsOwnInstance) {
-  const std::map<std::string, std::string> noBus = {
-      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir_.path() + "/no-such-bus"}};
+  const auto noBus = noSessionBus();
   auto first = launch("cancel", noBus);
   auto second = launch("cancel", noBus);
   EXPECT_TRUE(eventually([&] { return windowMapped(*first) && windowMapped(*second); }))
@@ -140,5 +145,29 @@
   EXPECT_FALSE(said(*first, "reopen visible=1"));
 }
 
+TEST_F(GtkApplicationKit, WithoutASessionBusALaterLaunchLeavesAHiddenInstanceHidden) {
+  const auto noBus = noSessionBus();
+  auto first = launch("cancel", noBus);
+  auto second = launch("cancel", noBus);
+  ASSERT_TRUE(eventually([&] { return windowMapped(*first) && windowMapped(*second); }))
+      << first->standardError() << second->standardError();
+
+  // The close request goes to the first window alone, so the second instance hears nothing of it.
+  x11_.requestClose(x11_.find("appkit-probe", first->pid())->id);
+  ASSERT_TRUE(eventually([&] { return !windowMapped(*first); }));
+  ASSERT_TRUE(eventually([&] { return said(*first, "lastWindowClosed"); })) << first->standardOutput();
+  EXPECT_TRUE(windowMapped(*second));
+  EXPECT_FALSE(said(*second, "lastWindowClosed"));
+
+  // The third launch opens a window of its own instead of bringing back the hidden one.
+  auto third = launch("cancel", noBus);
+  ASSERT_TRUE(eventually([&] { return windowMapped(*third); })) << third->standardError();
+  EXPECT_FALSE(windowMapped(*first));
+  EXPECT_FALSE(said(*first, "reopen visible=0")) << first->standardOutput();
+  EXPECT_TRUE(first->running());
+  EXPECT_TRUE(second->running());
+  EXPECT_TRUE(third->running());
+}
+
 }  // namespace
 }  // namespace tessra::testing
